ElidingButton promises to cut its text between whole characters, but its test would accept a cut through the middle of an emoji, leaving half a character before the ellipsis. Cover button texts made of emoji, and fail when a shortened text ends in such a half.

When the text is cut, the test asks that `shown` ends with the ellipsis, that the rest is a beginning of `second`, and that the tooltip gives the whole text. `startsWith` compares QChars, and an emoji such as U+1F600 takes two of them, a high surrogate followed by a low one. A cut between the two therefore still leaves a valid beginning. ElidingButton documents that it cuts between whole characters, so this is part of its contract that the test does not pin down. The rows draw on `longText`, `shortText` and `ampersands`, which probably hold only characters of one QChar each, so the question does not even arise today.

Take a `second` of "W" followed by several U+1F600, and suppose the button shows "W", one high surrogate and the ellipsis. The present checks on the ellipsis, the beginning and the tooltip all accept that. With the new check, the last QChar before the ellipsis is a high surrogate, so the row fails. For "Read m…" the last kept QChar is "m", and the result is the same as before.

I look at the surrogate directly instead of asking for a grapheme boundary with QTextBoundaryFinder. The stricter check would also settle how combining marks are cut, and "whole characters" does not say that clearly. Half a surrogate pair is wrong under any reading. The kept part can be empty when only the ellipsis fits, so the check has to allow for that before it reads the last QChar.

One new row uses emoji alone, where each pair starts at an even index. The other puts a "W" in front, so that each pair starts at an odd index. Where the cut falls still depends on the font and the style, so neither row can force a careless cut to land inside a pair, but together they cover both alignments. If a font made the emoji narrow enough to fit, the rows would simply take the branch for text that is shown whole. The new check runs for the existing rows as well, and it should hold there too.

@@ -35,6 +35,13 @@
         QTest::newRow("long to long with ampersands") << longText << ampersands << false;
         QTest::newRow("short to long, through the property") << shortText << longText << true;
         QTest::newRow("long to short, through the property") << ampersands << shortText << true;
+        // Each of these emoji takes two QChars, and a cut must not fall between them. The W in
+        // front moves every pair from an even index to an odd one, so that a cut counted in QChars
+        // cannot suit both rows by its parity alone.
+        const QString emoji = QStringLiteral("\U0001F600").repeated(24);
+        const QString shiftedEmoji = QStringLiteral("W") + emoji;
+        QTest::newRow("short to long with emoji") << shortText << emoji << false;
+        QTest::newRow("short to long with shifted emoji") << shortText << shiftedEmoji << false;
     }
 
     // The whole text, its accessible name and its tooltip follow a new text, and every width the button is given
@@ -80,7 +87,12 @@
             QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
             // Without its last character, the ellipsis, the shown text must be a plain beginning
             // of the whole: "Read m…" leaves "Read m".
-            QVERIFY(second.startsWith(shown.chopped(1)));
+            const QString kept = shown.chopped(1);
+            QVERIFY(second.startsWith(kept));
+            // startsWith compares QChars, so it also accepts a beginning that ends inside a
+            // surrogate pair. Such a cut would leave half a character before the ellipsis. Where
+            // only the ellipsis fits, nothing is kept and there is nothing to split.
+            QVERIFY(kept.isEmpty() || !kept.back().isHighSurrogate());
             QCOMPARE(ButtonFace::toolTipText(button), second);
         }
     }
